When LockFile::Take creates a lock file but cannot finish it, it deletes whatever now has that name. If its write hung for longer than another station's patience, that is the other station's fresh lock, and a third station can then get in beside it. A failed Take should remove only the file it made itself, and should leave a file it cannot identify to the normal takeover. Take also mixes creating, waiting and takeover in one long loop, so please separate these. Waiting times, error numbers and the takeover of stale locks must stay as they are.

Take has two ways of deleting a lock file, and they follow different rules. When patience runs out, it calls RemoveLockFileIfStill, which compares the file under the name with an expected Identity and claims the removal with flock. When its own new file cannot be finished, it calls ::unlink(path.c_str()) and checks nothing. The long comment above RemoveLockFileIfStill explains why removal by name alone is dangerous, and the failure branch does exactly that.

The failure branch is reached when WriteAll, fstat or close fails after the exclusive open has succeeded. Usually the name still belongs to this station at that point, so the unlink does no harm. The exception is a slow failure. Stations share the data path, so a write can hang for seconds before it returns an error. Meanwhile the half-made file sits there with an unchanged inode and modification time, and to a waiting station that looks exactly like a lock left by a dead one.

Here is an example with the default patience of 5000 ms and the name _0121215.CLK. Station A creates the file at 0 ms and its write hangs. Station B starts waiting at about the same time, sees one unchanged Identity until 5000 ms, removes A's file and creates its own. At 5200 ms A's write fails. Under the present lines A unlinks the name, which now holds B's lock, while B still believes that it holds the lock. Station C can then create a third file, and both B and C go ahead.

With the new code, A takes the Identity of its own file from the descriptor that is still open, and then asks RemoveLockFileIfStill to remove that file. The name now leads to B's file, whose Identity differs, so the answer is kNotNow and B's lock stays. A still returns the error from its write. In the ordinary case, where the write fails at once, the two identities match and the half-made file is removed as it is today.

For this, fstat has to run after a failed write too. At present it runs only if written is still ok, so after a failed write st is all zeros and there is nothing to compare. I call fstat in every case and remember whether it worked. It must not replace an earlier error, so its errno becomes the status only if the write succeeded. The close call keeps the same rule.

One case needs a decision: fstat itself can fail. Then I have no Identity, and the choice is between a blind unlink and leaving the file. I leave it. A file left behind costs other stations one patience, after which they replace it like any dead station's lock. A blind unlink could put two stations into the same data file. Callers see the same error number either way, but the leftover file is a change in behaviour, so the comment on the function states it.

I considered comparing only device and inode, on the grounds that an inode number cannot be reused while the descriptor is open. That would need a second comparison rule beside Identity, and it would still be a look followed by a remove without the flock claim. Using RemoveLockFileIfStill gives a single rule for all removals, including its fallback for file systems without flock. I add a sentence to its comment saying that lock files are removed nowhere else.

The fix could be squeezed into Take, but the loop is already hard to follow. It holds the creation, five local variables for the wait, the takeover decision and two copies of the sleep and doubling code. Adding another condition to the failure branch would make that worse. I therefore move creation into CreateLockFile and the wait into a small LockWatch class, both in the anonymous namespace, so the header does not change.

CreateLockFile has three outcomes: the file was made, another file has the name, or something failed. I return a Creation with a Status and an optional Identity. A failed status makes Take return at once. A present Identity means that the lock is ours, and Take copies its four values into the members that Release uses later. An ok status without an Identity means EEXIST, so the wait goes on. The retry after EINTR moves into a loop around open, and every other errno still goes through LockError, so a missing folder still gives kPathNotFound.

The timing rules in the wait are subtle, and LockWatch has to keep them exactly. The first lock file seen is counted from the start of the call, not from the first look. A different file restarts the patience at the moment it is seen. After a successful takeover, the wait begins again from that moment, and the next file seen does not restart it a second time. An empty optional takes the place of the waiting flag, and since_ takes the place of waitingSince.

The two sleeps also differ, and the difference matters. Before the patience is over, the pause is the smaller of the step and the time left, but at least 1 ms. Once it is over and the removal answered kNotNow, the pause is the plain step. If one formula were used for both, the time left would be zero or negative and every such pause would drop to 1 ms. Pause therefore checks PatienceOver first. With a patience of 400 ms the pauses run 1, 2, 4, 8, 10, 10 as today, and with 3 ms left and a step of 10 the pause is 3 ms.

Note reads the clock once per look, and both PatienceOver and Pause use that stored time. The present loop does the same with its local now, so the decision and the remaining time cannot disagree. The Identity passed to the removal is the one just noted, which equals waitedOn in the present code at that point. A lock that cannot be removed still ends in kPathFileAccessError.

Callers are not affected in how they use the class. The card and data file code calls Take with a path and sometimes a patience, checks the Status and later calls Release, and all of that still works. A write that is slow but succeeds in the end is still reported as a lock taken, as today. I leave that alone, because this change is about what a failed Take deletes.

A test can make the write fail cheaply with a file size limit of zero and SIGXFSZ ignored: Take should return a failure, Held should be false, and no lock file should remain. The hanging write is harder to stage and probably needs a file system that can be stalled. The existing tests for taking over a stale lock and for a Release that comes too late should pass unchanged. A test in which the lock file is replaced halfway through the wait would pin down the restart of the patience in LockWatch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +38,48 @@
   return errnoValue == ENOENT ? kPathNotFound : RunTimeErrorFromErrno(errnoValue);
 }
 
+// A station's wait for the lock files of others: the one now in the way, how long it has been
+// there, and the pauses between two looks at it.
+class LockWatch {
+ public:
+  explicit LockWatch(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // Notes the lock file found in the way. The first one counts from the start of the wait; a
+  // different one after it belongs to a station that is alive and gets its own patience.
+  void Note(const Identity& seen) {
+    now_ = SteadyClock::now();
+    if (inTheWay_ && !(*inTheWay_ == seen)) since_ = now_;
+    inTheWay_ = seen;
+  }
+
+  // Whether the lock file noted last has been in the way for the whole patience.
+  bool PatienceOver() const { return now_ - since_ >= patience_; }
+
+  // Begins a new wait, once a dead station's lock file has been removed.
+  void StartAgain() {
+    inTheWay_.reset();
+    since_ = SteadyClock::now();
+  }
+
+  // Sleeps until the next look: longer each time up to 10 ms, cut short where the patience ends.
+  void Pause() {
+    std::chrono::milliseconds pause = step_;
+    if (!PatienceOver()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience_ - (now_ - since_));
+      pause = std::max(std::chrono::milliseconds{1}, std::min(step_, left));
+    }
+    std::this_thread::sleep_for(pause);
+    step_ = std::min(step_ * 2, std::chrono::milliseconds{10});
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+  SteadyClock::time_point now_ = since_;
+  std::optional<Identity> inTheWay_;
+  std::chrono::milliseconds step_{1};
+};
+
 enum class Removal { kRemoved, kNotNow, kFailed };
 
 // Removes the lock file at path if it is still the file `expected`. Several stations come to
@@ -48,7 +91,8 @@
 // still holds that file when the claim holder looks. A claim held elsewhere means another
 // station is removing the file right now (kNotNow). The kernel drops the claim of a station
 // that dies, so a claim is never left behind. Where the file cannot be opened or the file
-// system has no flock, the file is removed after a look as before.
+// system has no flock, the file is removed after a look as before. Lock files are removed
+// nowhere else, half-made ones included.
 Removal RemoveLockFileIfStill(const std::filesystem::path& path, const Identity& expected) {
   auto lookThenRemove = [&] {
     struct stat st {};
@@ -73,6 +117,36 @@
   return removal;
 }
 
+// One try at making the lock file: `made` is empty if the try failed, and also, with an ok
+// status, if another lock file has the name.
+struct Creation {
+  Status status;
+  std::optional<Identity> made;
+};
+
+// Makes the lock file at path unless one is there. A file that cannot be finished is removed
+// again, but only if the name still holds it: while a write hangs, another station may run out
+// of patience and put its own lock file there. A file that cannot even be identified is left
+// to be taken over like a dead station's.
+Creation CreateLockFile(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EEXIST) return {Status::Ok(), std::nullopt};
+    return {Status::Failed(LockError(errno)), std::nullopt};
+  }
+  Status written = WriteAll(fd, kLockFileContent);
+  struct stat st {};
+  const bool identified = ::fstat(fd, &st) == 0;  // needed after a failed write too
+  if (!identified && written) written = Status::Failed(RunTimeErrorFromErrno(errno));
+  if (::close(fd) != 0 && written) written = Status::Failed(RunTimeErrorFromErrno(errno));
+  if (written) return {written, IdentityOf(st)};
+  if (identified) RemoveLockFileIfStill(path, IdentityOf(st));
+  return {written, std::nullopt};
+}
+
 }  // namespace
 
 std::string LockFileName(std::string_view name, std::string_view extension) {
@@ -106,32 +180,18 @@
 Status LockFile::Take(const std::filesystem::path& path, std::chrono::milliseconds patience) {
   Release();
   path_ = path;
-  const SteadyClock::time_point noted = SteadyClock::now();
-  SteadyClock::time_point waitingSince = noted;
-  Identity waitedOn;
-  bool waiting = false;
-  std::chrono::milliseconds step{1};
+  LockWatch watch(patience);
   for (;;) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      Status written = WriteAll(fd, kLockFileContent);
-      struct stat st {};
-      if (written && ::fstat(fd, &st) != 0) written = Status::Failed(RunTimeErrorFromErrno(errno));
-      if (::close(fd) != 0 && written) written = Status::Failed(RunTimeErrorFromErrno(errno));
-      if (!written) {
-        ::unlink(path.c_str());
-        return written;
-      }
-      device_ = st.st_dev;
-      inode_ = st.st_ino;
-      modifiedSeconds_ = st.st_mtim.tv_sec;
-      modifiedNanoseconds_ = st.st_mtim.tv_nsec;
+    const Creation creation = CreateLockFile(path);
+    if (!creation.status) return creation.status;
+    if (creation.made) {
+      device_ = creation.made->device;
+      inode_ = creation.made->inode;
+      modifiedSeconds_ = creation.made->seconds;
+      modifiedNanoseconds_ = creation.made->nanoseconds;
       held_ = true;
       return Status::Ok();
     }
-    if (errno == EINTR) continue;
-    if (errno != EEXIST) return Status::Failed(LockError(errno));
-
     // Another station holds the file. Watch that one lock file: when it goes, try again at
     // once; when a different one appears, that station is alive and gets its own patience.
     // lstat: a lock name that is a dangling link exists for open() but not for stat(), and
@@ -142,32 +202,21 @@
       return Status::Failed(LockError(errno));
     }
     const Identity seen = IdentityOf(st);
-    const SteadyClock::time_point now = SteadyClock::now();
-    if (!waiting || !(seen == waitedOn)) {
-      if (waiting) waitingSince = now;
-      waitedOn = seen;
-      waiting = true;
-    }
-    if (now - waitingSince >= patience) {
+    watch.Note(seen);
+    if (watch.PatienceOver()) {
       // The same lock file for the whole wait: its station is gone. Remove it only if it is
       // still that file, then race for the lock like everyone else.
-      const Removal removal = RemoveLockFileIfStill(path, waitedOn);
+      const Removal removal = RemoveLockFileIfStill(path, seen);
       // A lock that cannot be removed (a read-only folder, a folder in its place) would keep
       // every station waiting for ever: report it instead.
       if (removal == Removal::kFailed) return Status::Failed(kPathFileAccessError);
       if (removal == Removal::kRemoved) {
-        waiting = false;
-        waitingSince = SteadyClock::now();
+        watch.StartAgain();
         continue;
       }
       // Another station is removing it, or it was replaced: look again after a short sleep.
-      std::this_thread::sleep_for(step);
-      step = std::min(step * 2, std::chrono::milliseconds{10});
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(patience - (now - waitingSince));
-    std::this_thread::sleep_for(std::max(std::chrono::milliseconds{1}, std::min(step, left)));
-    step = std::min(step * 2, std::chrono::milliseconds{10});
+    }
+    watch.Pause();
   }
 }
 
